Text that gives the time of day ahead of the date, such as "14:30 3/4/95" or "3:04 PM March 4, 1995", is refused today, although the same two parts are read when the date comes first. Users type both orders, and logs often put the time first. Please accept a time followed by a date, with a blank or a comma between them. Reading both should give the combined serial, and reading the time alone should give the time. Reading a date alone should keep refusing text that also holds a time. Anything left over after the date should still make the text fail.

The parser works from the front of the token list in one order only. The comment at the top says so: a date is taken from the front and a time from what remains. ParseDateTimeText calls ReadDate first, and when that answers Absent it calls ReadTime at token 0. After that, timeUsedAll is true only if the time ends exactly at the End token. A time with a date behind it never gets there, because nothing looks for a date once a time has been read.

Take "14:30 3/4/95" in month-day-year order. The tokens are 14, ":", 30, a blank, 3, "/", 4, "/", 95 and End. ReadNumericDate sees ":" at token 1, which is not a date separator under ordinary settings, so the date is Absent. ReadTime then probably takes 14:30 and leaves afterTime at token 3. That token is the blank and not End, so timeUsedAll is false. dateUsedAll is false too, and the text is refused although both parts are well formed.

The cause lies in how the date readers address their tokens. ReadNamedDate and ReadNumericDate use fixed positions: Kind(0), Kind(1), Kind(2), Value(4) and FurtherNumberAt(3). They can therefore only see a date that starts the text. ReadTime already takes the token where it should start. I give ReadDate and its two helpers the same kind of parameter, at, and make every position relative to it. *next then becomes at + 5 or at + 3, which stays an absolute position for the caller.

One alternative is to copy the remaining tokens into a second vector and build another DateTimeReader over it. That would leave the fixed positions alone, but it would copy data for no benefit and create positions counted from two different starting points. Another is to swap the two halves of the text before tokenizing, but that means finding the boundary before anything has been parsed. Passing the start token follows what ReadTime already does and keeps one reader and one numbering.

The existing order of attempts must not change, because callers rely on what it gives. The date at the front is still tried first, now as ReadDate(0, ...), and with at equal to 0 the positions are the ones used today. The new step runs only when dateFound is Absent, timeFound is Read and timeUsedAll is false. In that state both "used all" flags are false, so the text is on its way to being refused. The step can therefore turn a refusal into an answer, but it cannot change an answer that is already given.

The new step is ReadDateAfterTime. It passes over at most one separator, reads a date from there, and answers true only if that date ends at the End token. For "14:30 3/4/95" it starts at token 3, passes the blank and calls ReadDate at token 4. The numbers are 3, 4 and 95, next becomes 9, and the year becomes 1995. The date is 4 March 1995, serial 34762, and with 14:30 the combined serial is about 34762.604167.

The separator between the two parts needs more care here than in the date-first order, where the existing code probably passes over any single separator. If I did the same after a time, "1:02:03/4/5" would be read as 01:02:03 on 5 April of the current year in month-day-year order. Nobody who writes that means it, and it is refused today. So ReadDateAfterTime accepts only a blank or a comma as the separator and refuses any other. If the token after the time is no separator at all, as may happen behind an AM or PM word, the date is tried at that token directly.

Month names need no separate path. For "3:04 PM March 4, 1995" ReadNamedDate at token 0 finds a number where the text would need a month name beside it, so it answers Absent and the time is read first. The later call starts at the month name and finds month 3, day 4 and year 1995. The rule that a leading number above 31 is a year still applies, now to Value(at), so "14:30 1995 March 4" gives the same day. The check of the last number in year-month-day order moves along with the offset as well.

The modes then need little work. Once the date has been found, the two parts together use up the tokens, so I set timeUsedAll to true. In kParseDateTime the result should then be the date combined with the time, and in kParseTime it should be the time alone. I leave dateUsedAll false, because it describes a date standing alone from the front. kParseDate should therefore keep refusing text that holds both parts, whichever comes first. I say this in a comment, since the flag's name alone does not explain it.

Bad input should still fail. In "10:30 11:30" the second part has ":" after its first number, so it has no date shape. In "14:30 31 April" the date has the right shape but is not on the calendar, and ReadDate answers Fail. In "14:30 3/4/95 7" a number remains after the date, so the End check refuses it. One limit remains: if the profile uses "-" between hours and minutes, a front such as "10-30" probably reads as a date first, and the new step does not run.

The wider acceptance reaches every caller that reads text as a date, including the date test, Variant coercion and formatting. Formatting returns the text unchanged when parsing fails, so a text like "14:30 3/4/95" will now be formatted as a date there. Date literals pass their own order, and since the same reader and order_ serve the later date, they keep month-day-year in this position too. I also correct the comment at the top, because it describes only the date-first order.

Tests should compare both orders of the same parts in kParseDateTime and expect equal serials, with a numeric date, a month name and a PM time. kParseTime should give 14:30 for "14:30 3/4/95", and kParseDate should refuse it. A comma between the parts deserves a case, as do the refusals of "1:02:03/4/5", "10:30 11:30" and "14:30 3/4/95 7". A date before 30 December 1899 is also worth a case, to confirm that the time is combined correctly with a negative serial. The existing date-first cases guard the changed positions.

@@ -1,8 +1,9 @@
 /*
  * Turns text holding a date, a time or both into a serial. The text is rewritten for double-byte
  * code pages, trimmed and split into tokens; a reader then takes a date from the front and a time
- * from what remains, and the mode decides which of the two becomes the answer. The last part read
- * must end exactly at the End token, so leftover words or numbers make the text fail.
+ * from what remains, or else a time from the front and a date after it, and the mode decides which
+ * of the two becomes the answer. The last part read must end exactly at the End token, so leftover
+ * words or numbers make the text fail.
  */
 #include "values/bidateparse.h"
 
@@ -61,11 +62,24 @@
            !IsTimeSeparator(at + 2);
   }
 
-  // The date at the front of the tokens; *next is the token after it.
-  PartResult ReadDate(int32_t* serial, size_t* next) const {
+  // The date behind a time, the token being the one after the time. True when there is one and it
+  // ends at the End token.
+  bool ReadDateAfterTime(size_t at, int32_t* serial) const {
+    if (Kind(at) == DateTokenKind::Separator) {
+      // Only a blank or a comma may stand between the two. With any separator allowed,
+      // "1:02:03/4/5" would read as 01:02:03 on 5 April in month-day-year order.
+      if (Value(at) != ' ' && Value(at) != ',') return false;
+      ++at;
+    }
+    size_t next = 0;
+    return ReadDate(at, serial, &next) == PartResult::Read && Kind(next) == DateTokenKind::End;
+  }
+
+  // A date starting at the token; *next is the token after it.
+  PartResult ReadDate(size_t at, int32_t* serial, size_t* next) const {
     int year = 0, month = 0, day = 0;
-    PartResult found = HasMonthName() ? ReadNamedDate(&year, &month, &day, next)
-                                      : ReadNumericDate(&year, &month, &day, next);
+    PartResult found = HasMonthName() ? ReadNamedDate(at, &year, &month, &day, next)
+                                      : ReadNumericDate(at, &year, &month, &day, next);
     if (found != PartResult::Read) return found;
     if (year >= 0 && year <= 99) year += 1900;
     // A date of the right shape but off the calendar, such as 31 April, fails the text here
@@ -127,32 +141,32 @@
   }
 
   // "month sep number [sep year]" or "number sep month [sep number]".
-  PartResult ReadNamedDate(int* year, int* month, int* day, size_t* next) const {
-    bool further = FurtherNumberAt(3);
-    *next = further ? 5 : 3;
-    if (Kind(0) == DateTokenKind::MonthName && Kind(1) == DateTokenKind::Separator &&
-        Kind(2) == DateTokenKind::Number) {
-      *month = Value(0);
-      *day = Value(2);
-      *year = further ? Value(4) : CurrentYear();
+  PartResult ReadNamedDate(size_t at, int* year, int* month, int* day, size_t* next) const {
+    bool further = FurtherNumberAt(at + 3);
+    *next = at + (further ? 5 : 3);
+    if (Kind(at) == DateTokenKind::MonthName && Kind(at + 1) == DateTokenKind::Separator &&
+        Kind(at + 2) == DateTokenKind::Number) {
+      *month = Value(at);
+      *day = Value(at + 2);
+      *year = further ? Value(at + 4) : CurrentYear();
       return PartResult::Read;
     }
-    if (Kind(0) == DateTokenKind::Number && Kind(1) == DateTokenKind::Separator &&
-        Kind(2) == DateTokenKind::MonthName) {
-      *month = Value(2);
+    if (Kind(at) == DateTokenKind::Number && Kind(at + 1) == DateTokenKind::Separator &&
+        Kind(at + 2) == DateTokenKind::MonthName) {
+      *month = Value(at + 2);
       // A leading number above 31 cannot be a day, so it is the year: "1995 March 4" is 4 March
       // 1995, and "1995 March" is the 1st.
-      if (Value(0) > 31) {
-        *year = Value(0);
-        *day = further ? Value(4) : 1;
+      if (Value(at) > 31) {
+        *year = Value(at);
+        *day = further ? Value(at + 4) : 1;
         return PartResult::Read;
       }
-      *day = Value(0);
+      *day = Value(at);
       // In year-month-day order the last number is taken as the year only below 32: "5 March 20"
       // reads as 1920, "5 March 95" fails.
-      if (further && order_ == kDateOrderYearMonthDay && Value(4) >= 32)
+      if (further && order_ == kDateOrderYearMonthDay && Value(at + 4) >= 32)
         return PartResult::Fail;
-      *year = further ? Value(4) : CurrentYear();
+      *year = further ? Value(at + 4) : CurrentYear();
       return PartResult::Read;
     }
     return PartResult::Absent;
@@ -160,14 +174,14 @@
 
   // "number sep number [sep number]" in the reader's order, unless the
   // numbers force another; an unknown order reads month-day-year.
-  PartResult ReadNumericDate(int* year, int* month, int* day, size_t* next) const {
-    if (Kind(0) != DateTokenKind::Number || Kind(1) != DateTokenKind::Separator ||
-        !IsNumericDateSeparator(Value(1)) || Kind(2) != DateTokenKind::Number)
+  PartResult ReadNumericDate(size_t at, int* year, int* month, int* day, size_t* next) const {
+    if (Kind(at) != DateTokenKind::Number || Kind(at + 1) != DateTokenKind::Separator ||
+        !IsNumericDateSeparator(Value(at + 1)) || Kind(at + 2) != DateTokenKind::Number)
       return PartResult::Absent;
-    bool third = FurtherNumberAt(3);
-    *next = third ? 5 : 3;
-    int first = Value(0), second = Value(2);
-    int last = third ? Value(4) : second;
+    bool third = FurtherNumberAt(at + 3);
+    *next = at + (third ? 5 : 3);
+    int first = Value(at), second = Value(at + 2);
+    int last = third ? Value(at + 4) : second;
     DateOrder order = order_;
     // In year-month-day order both "95/3/4" and "3/4/95" give 4 March 1995, since 95 cannot be a
     // day. Day and month are not swapped to rescue a date: "13/5/95" in month-day-year order gives
@@ -179,11 +193,11 @@
     if (order == kDateOrderYearMonthDay) {
       *year = first;
       *month = second;
-      *day = third ? Value(4) : 1;
+      *day = third ? Value(at + 4) : 1;
     } else {
       *month = order == kDateOrderDayMonthYear ? second : first;
       *day = order == kDateOrderDayMonthYear ? first : second;
-      *year = third ? Value(4) : CurrentYear();
+      *year = third ? Value(at + 4) : CurrentYear();
     }
     return PartResult::Read;
   }
@@ -216,7 +230,7 @@
 
   int32_t date = 0;
   size_t afterDate = 0;
-  PartResult dateFound = reader.ReadDate(&date, &afterDate);
+  PartResult dateFound = reader.ReadDate(0, &date, &afterDate);
   if (dateFound == PartResult::Fail) return false;
   bool dateUsedAll = dateFound == PartResult::Read && reader.Kind(afterDate) == DateTokenKind::End;
 
@@ -232,6 +246,14 @@
   }
   if (timeFound == PartResult::Fail) return false;
   bool timeUsedAll = timeFound == PartResult::Read && reader.Kind(afterTime) == DateTokenKind::End;
+
+  // A time at the front with more after it must have its date there. The two together then use all
+  // the tokens, so timeUsedAll is set; dateUsedAll stays false, and kParseDate refuses the text as
+  // it refuses a date followed by a time.
+  if (dateFound == PartResult::Absent && timeFound == PartResult::Read && !timeUsedAll) {
+    if (!reader.ReadDateAfterTime(afterTime, &date)) return false;
+    timeUsedAll = true;
+  }
 
   switch (mode) {
     case kParseTime:
